While the world HUD's movie is still loading, whatever a micro game tells it is lost. If a game picks its micro game, shows its timer, counter, shot meter or dribbling meter, or sets their values right after the HUD is opened, those parts can stay hidden or blank for the rest of the game.

The latest of these settings made during loading should appear once the movie is ready. Settings meant for a HUD that has since been closed or opened anew must not turn up on the next one. Calls should still be forwarded immediately, as they are today.

The micro-game functions of FEWorldHud are plain forwards today. Timer_SetVisible, Counter_SetValue, ShotMeter_SetLimit and the others hand their arguments to the function of the same name in WorldHudHandlers, whether or not there is a movie to receive them. The comment above OpenVizoScreen states the consequence itself: the world HUD's movie is loaded anew when it is opened, and until it reports ready, what the world shows on it would be lost. OpenVizoScreen starts the wait, so callers can ask IsWorldHudLoaded, but nothing here keeps a setting that arrives during that wait.

Take a game that opens "WorldHud" and then calls Timer_SetVisible(1) and Timer_SetValue(30000) before the movie is ready. Under the present lines both calls are forwarded once and are gone. When the movie becomes ready and the game calls Timer_SetValue(29000), only that value arrives, and the timer was never told to be visible. The value recovers with the next tick, but the visibility does not, because a game has little reason to send it twice. A counter or a shot meter limit that is set once at the start has the same problem.

I want to keep the last arguments of each such setting while the movie loads and pass them again when it is ready. In the same example, the new lines hold 1 for the visibility and 30000 for the value. The later Timer_SetValue(29000) first passes the held 1 and 30000, then forwards 29000. The movie ends up showing a visible timer with the newest value, which is what the game asked for.

The alternative would be to make each game wait for IsWorldHudLoaded before it touches its display. That spreads one loading concern over every game, and each of them would need its own memory of what it still has to send. FEWorldHud already sits between the world and the handlers and already starts the wait, so it is the natural place for this.

I hold the latest arguments per function instead of queueing the calls. A timer may be set many times during loading, and a queue would replay values that no longer matter and would need a size limit. With one optional tuple per setting, Timer_SetValue(30000) followed by Timer_SetValue(29000) leaves only 29000 held. A small template, HudSetting, pairs that tuple with the handler function it belongs to, so the forwards stay one line each even though their argument counts and types differ.

Only lasting settings qualify: the chosen micro game, and the visibility and values of the timer, the counter, the shot meter and the dribbling meter. DribblingHud_FlashHud and DribblingHud_ShowFeedback mark a moment, and replaying them late would show a reaction to something that is already over. WinLose_SetVisible announces a result, which a game probably does long after its HUD has loaded, so it also stays a plain forward. When the held settings are passed, the micro game goes first, because it decides which parts the display shows. The order among the remaining parts probably does not matter, since each call sets its own part.

A call made during loading is still forwarded immediately, in addition to being held. That keeps everything the handlers receive today, and it avoids relying on the manager's flag being exactly in step with the movie. The cost is that a setting can reach the handlers twice, once during loading and once when the movie is ready. That is harmless, because each of these calls states a value or a visibility instead of changing it by some amount.

The replay needs a moment to happen, and FEWorldHud has no update of its own. I use three occasions: the next of these settings that arrives, the next IsWorldHudLoaded query, and KeepInterfaceRunning. The first guarantees that older held values go out before a newer one. The other two cover a game that sets everything once and then falls silent. The world probably asks IsWorldHudLoaded regularly while it waits, though how often each of these two is called still has to be checked. The answer of IsWorldHudLoaded itself does not change.

Held settings must not outlive the movie they were meant for. OpenVizoScreen therefore drops them in the same branch that calls WaitForWorldHud, so a fresh movie starts without leftovers. If the HUD is asked for again while it is already on top, that branch is not taken, and whatever is held for the loading movie stays. CloseVizoScreen drops them when the top screen is the world HUD, but not when it closes another screen above it. Uninstall drops them as well, because a later manager starts with its HUD counted as loaded, and the first setting would otherwise replay values from the previous run.

There is one path where I leave them alone. When CloseVizoScreen returns early in kModeFrontEnd or kModeLoading, it touches nothing, and held settings remain until the next opening of the world HUD or until Uninstall. If one of the three occasions came in between, the settings would go to handlers without a world HUD to show them, as any direct call at that moment does already. That does not justify another branch.

PassHeldSettings moves the whole set out with std::exchange before it passes anything. Each held setting therefore goes out once, and a handler that somehow led back into this code would find the set already empty. Without a manager, nothing is held and nothing is replayed, so the calls behave as plain forwards. Once the movie is ready, the extra work per call is a flag check and the exchange of a small structure of plain values, which is cheap enough for a timer set every frame.

A test should open "WorldHud", set the timer's visibility to 1 and its value to 30000 and then 29000 while the HUD is loading, and mark it ready with the manager's SetWorldHudLoaded. The next IsWorldHudLoaded should pass 1 and 29000 again, and a second query should pass nothing. A second case should close the HUD before it is ready, open it again, and check that the earlier values do not appear. A third should call DribblingHud_FlashHud during loading and find that it is not repeated.

@@ -1,6 +1,9 @@
 #include "ui/frontend/FEWorldHud.h"
 
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "ui/frontend/FEManager.h"
 #include "ui/frontend/handlers/ConversationHandlers.h"
@@ -13,6 +16,60 @@
 
 FEWorldHud gHud;
 
+// A lasting setting of the micro games' parts. While the world HUD's movie
+// loads, what is passed to it is lost, so the last arguments are held as well
+// and passed again once the movie is ready.
+template <typename... Args>
+struct HudSetting {
+  void PassHeld() const {
+    if (mHeld) std::apply(mPass, *mHeld);
+  }
+
+  void (*mPass)(Args...);
+  std::optional<std::tuple<Args...>> mHeld{};
+};
+
+struct HudSettings {
+  HudSetting<int> mMicroGame{WorldHudHandlers::WorldHud_SetMicroGame};
+  HudSetting<int> mTimerVisible{WorldHudHandlers::Timer_SetVisible};
+  HudSetting<int> mTimerValue{WorldHudHandlers::Timer_SetValue};
+  HudSetting<int> mCounterVisible{WorldHudHandlers::Counter_SetVisible};
+  HudSetting<int, int> mCounterValue{WorldHudHandlers::Counter_SetValue};
+  HudSetting<int, int, int> mShotMeterVisible{WorldHudHandlers::ShotMeter_SetVisible};
+  HudSetting<int, int> mShotMeterLimit{WorldHudHandlers::ShotMeter_SetLimit};
+  HudSetting<int> mShotMeterPower{WorldHudHandlers::ShotMeter_SetPower};
+  HudSetting<bool> mDribblingVisible{WorldHudHandlers::DribblingHud_SetVisible};
+  HudSetting<float> mDribblingValue{WorldHudHandlers::DribblingHud_SetValue};
+};
+
+HudSettings gSettings;
+
+// Nothing until the movie is ready; then the micro game goes before its parts.
+void PassHeldSettings() {
+  const FEManager* fe = FEManager::GetInstance();
+  if (fe == nullptr || !fe->IsWorldHudLoaded()) return;
+  const HudSettings held = std::exchange(gSettings, HudSettings{});
+  held.mMicroGame.PassHeld();
+  held.mTimerVisible.PassHeld();
+  held.mTimerValue.PassHeld();
+  held.mCounterVisible.PassHeld();
+  held.mCounterValue.PassHeld();
+  held.mShotMeterVisible.PassHeld();
+  held.mShotMeterLimit.PassHeld();
+  held.mShotMeterPower.PassHeld();
+  held.mDribblingVisible.PassHeld();
+  held.mDribblingValue.PassHeld();
+}
+
+// Older held settings go first, so that the new one has the last word.
+template <typename... Args>
+void PassSetting(HudSetting<Args...>& setting, Args... args) {
+  PassHeldSettings();
+  const FEManager* fe = FEManager::GetInstance();
+  if (fe != nullptr && !fe->IsWorldHudLoaded()) setting.mHeld.emplace(args...);
+  setting.mPass(args...);
+}
+
 }  // namespace
 
 void FEWorldHud::PressA_SetVisible(int visible) { WorldHudHandlers::PressA_SetVisible(visible); }
@@ -23,7 +80,7 @@
 
 void FEWorldHud::AreaTitle_Animate(Enums::AreaType area) { WorldHudHandlers::AreaTitle_Animate(area); }
 
-void FEWorldHud::WorldHud_SetMicroGame(int microGame) { WorldHudHandlers::WorldHud_SetMicroGame(microGame); }
+void FEWorldHud::WorldHud_SetMicroGame(int microGame) { PassSetting(gSettings.mMicroGame, microGame); }
 
 void FEWorldHud::MarbleCounter_SetVisible(int visible, int from, int to) {
   WorldHudHandlers::MarbleCounter_SetVisible(visible, from, to);
@@ -39,21 +96,22 @@
 
 void FEWorldHud::ReportCardHelpHud_SetVisible(int visible) { WorldHudHandlers::ReportCardHelpHud_SetVisible(visible); }
 
-void FEWorldHud::Timer_SetVisible(int visible) { WorldHudHandlers::Timer_SetVisible(visible); }
-void FEWorldHud::Timer_SetValue(int ms) { WorldHudHandlers::Timer_SetValue(ms); }
-void FEWorldHud::Counter_SetVisible(int visible) { WorldHudHandlers::Counter_SetVisible(visible); }
-void FEWorldHud::Counter_SetValue(int a, int b) { WorldHudHandlers::Counter_SetValue(a, b); }
-void FEWorldHud::ShotMeter_SetVisible(int a, int b, int c) { WorldHudHandlers::ShotMeter_SetVisible(a, b, c); }
-void FEWorldHud::ShotMeter_SetLimit(int a, int b) { WorldHudHandlers::ShotMeter_SetLimit(a, b); }
-void FEWorldHud::ShotMeter_SetPower(int power) { WorldHudHandlers::ShotMeter_SetPower(power); }
+void FEWorldHud::Timer_SetVisible(int visible) { PassSetting(gSettings.mTimerVisible, visible); }
+void FEWorldHud::Timer_SetValue(int ms) { PassSetting(gSettings.mTimerValue, ms); }
+void FEWorldHud::Counter_SetVisible(int visible) { PassSetting(gSettings.mCounterVisible, visible); }
+void FEWorldHud::Counter_SetValue(int a, int b) { PassSetting(gSettings.mCounterValue, a, b); }
+void FEWorldHud::ShotMeter_SetVisible(int a, int b, int c) { PassSetting(gSettings.mShotMeterVisible, a, b, c); }
+void FEWorldHud::ShotMeter_SetLimit(int a, int b) { PassSetting(gSettings.mShotMeterLimit, a, b); }
+void FEWorldHud::ShotMeter_SetPower(int power) { PassSetting(gSettings.mShotMeterPower, power); }
 void FEWorldHud::WinLose_SetVisible(int a, int b) { WorldHudHandlers::WinLose_SetVisible(a, b); }
-void FEWorldHud::DribblingHud_SetVisible(bool visible) { WorldHudHandlers::DribblingHud_SetVisible(visible); }
-void FEWorldHud::DribblingHud_SetValue(float value) { WorldHudHandlers::DribblingHud_SetValue(value); }
+void FEWorldHud::DribblingHud_SetVisible(bool visible) { PassSetting(gSettings.mDribblingVisible, visible); }
+void FEWorldHud::DribblingHud_SetValue(float value) { PassSetting(gSettings.mDribblingValue, value); }
 void FEWorldHud::DribblingHud_FlashHud() { WorldHudHandlers::DribblingHud_FlashHud(); }
 void FEWorldHud::DribblingHud_ShowFeedback(int feedback) { WorldHudHandlers::DribblingHud_ShowFeedback(feedback); }
 
 bool FEWorldHud::IsWorldHudLoaded() {
   const FEManager* fe = FEManager::GetInstance();
+  PassHeldSettings();
   return fe != nullptr && fe->IsWorldHudLoaded();
 }
 
@@ -70,7 +128,11 @@
   FEManager* fe = FEManager::GetInstance();
   if (fe == nullptr) return;
   // Asked for again while it is on top, the movie stays as it is.
-  if (IsWorldHud(name) && !IsWorldHud(fe->GetTopScreen())) fe->WaitForWorldHud();
+  if (IsWorldHud(name) && !IsWorldHud(fe->GetTopScreen())) {
+    // What was held for an earlier movie is not for this one.
+    gSettings = HudSettings{};
+    fe->WaitForWorldHud();
+  }
   fe->OpenVizoScreen(name);
 }
 
@@ -83,6 +145,8 @@
   if (fe == nullptr) return;
   const int mode = fe->GetState();
   if (mode == FEManager::kModeFrontEnd || mode == FEManager::kModeLoading) return;
+  // A world HUD closed before it was ready takes its held settings along.
+  if (IsWorldHud(fe->GetTopScreen())) gSettings = HudSettings{};
   fe->CloseVizoScreen();
 }
 
@@ -96,6 +160,7 @@
 
 void FEWorldHud::KeepInterfaceRunning() {
   if (FEManager* fe = FEManager::GetInstance()) fe->mKeepUIDrawn = fe->mKeepUIUpdated = true;
+  PassHeldSettings();
 }
 
 void FEWorldHud::SetupPreGameHandlers(int minigameType, int mode, const PreGameInfo& info) {
@@ -122,5 +187,6 @@
 void FEWorldHud::Install() { WorldHud::Install(&gHud); }
 
 void FEWorldHud::Uninstall() {
+  gSettings = HudSettings{};
   if (&WorldHud::Get() == &gHud) WorldHud::Install(nullptr);
 }
